`GetPxlIndex` numbers the workbook's own formats from 233 upwards by their position among the stored records, but `FormatFromPxl` does not understand those numbers. Unless a record happens to be stored under that very id, the answer is empty text, so a custom date or currency format loses its text on the way back. `FormatFromPxl` should return the stored format that such an index stands for. A record stored under the index itself should still win, and an index past the last stored format should still give empty text. The indexes that `GetPxlIndex` returns must not change.

The two Pocket Excel lookups in this list are meant to be inverses, but they disagree about the workbook's own formats. `GetPxlIndex` counts the occupied slots from `minId_` up to the format's id and adds that count to `kFirstPxlCustomIndex`, which is 233. `FormatFromPxl` knows nothing of this numbering. It uses the index as a slot number, and if no record stands there it hands the index to `PxlBuiltInFormat`, which by its contract is empty outside 0 to 157.

With records at 164, 166 and 170, the text at 170 has two occupied slots before it, so `GetPxlIndex` gives 235. `FormatFromPxl(235)` then finds that `Get_Count()` is 171, skips the slot branch, and ends in the fixed table with empty text. The same happens for 233 and 234, which stand for the records at 164 and 166. None of the three indexes leads back to its text.

This matters because the XF code uses both directions: it sets a Pocket Excel format number from `GetPxlIndex`, and it passes the result of `FormatFromPxl` to `AddFormat` on a target workbook. An empty result there is not an error, so the cell probably ends up with the general format and nobody is told that a custom text went missing.

The fix belongs in `FormatFromPxl`, because the number that `GetPxlIndex` produces is the one that goes into files. Changing it to, say, the slot id would make the reverse lookup trivial, but it would alter what is saved. The rank therefore stays as it is, and the reading side learns to walk the stored records in the same ascending order until it reaches the wanted one.

I keep the slot lookup first. Its comment says that a record stored under the number hides the table entry, and a reader may well store Pocket Excel formats directly under their indexes, so anything that resolves through a slot today must give the same text afterwards. The rank is only tried when that slot is empty or lies past the end. The price is an ambiguity that already exists: with records at 164 and 233, `GetPxlIndex` gives 233 for the text at 164, while `FormatFromPxl(233)` still answers the record stored at 233. Reversing the precedence would settle that case but could break lists filled by index, so I leave it and state the precedence in the comment.

The counting rule should live in one place, since two loops in separate methods could easily drift apart on gaps or on the starting slot. I put both directions side by side as small functions in the anonymous namespace, `PxlIndexOfSlot` and `RecordFromPxlIndex`. They take the slots and the lowest stored id as arguments, so the class needs no new member and its declaration stays untouched. `GetPxlIndex` then calls the first with the same bounds that its loop uses today, so its results are identical.

Under the new lines, `FormatFromPxl(235)` with records at 164, 166 and 170 subtracts 233, gets 2, passes over the records at 164 and 166, and returns the text at 170. `FormatFromPxl(236)` runs out of records, so `RecordFromPxlIndex` returns null, and the call falls through to the fixed table and empty text as before. Adding a record at 300 makes slot 235 exist but leaves it empty, and index 235 still resolves to the text at 170.

The limits need little extra care. An index below 233, including a negative one, is rejected before the subtraction, so the remaining count cannot be negative. An empty list has no slots, so the loop never runs whatever the starting slot is. The fixed table has `kPxlCount` entries, 158 of them, which is below 233, so the two ranges cannot overlap today. Because trying the rank before the table depends on that, I add a `static_assert` that keeps it true if the table grows.

Two stored ids may share one text. `GetPxlIndex` starts from whichever id the dictionary holds for that text, and the reverse lookup lands on that same slot, so the text comes back correctly when no slot is occupied at the index itself. A stored text that also stands in the fixed table still takes up a rank in both directions, because both functions count every occupied slot regardless of its text.

A test should store records at 164, 166 and 170, check that `GetPxlIndex` still gives 233, 234 and 235, and check that `FormatFromPxl` turns each of them back into its text. It should also pin empty text for 236, empty text for 233 on an empty list, and the precedence of a record stored at 233 over the lowest stored one. I still have to check that no other code relies on getting empty text for an index from 233 on while the list holds records.

@@ -5,7 +5,8 @@
  * slots before the fixed tables, and AddFormat tries customIds_ before the built-in dictionary.
  * The fixed tables number their texts independently: 14 is the regional date for a cell format but
  * "0.00%" for a differential one. The upper id limit applies when a record is written, not when it
- * is stored.
+ * is stored. In Pocket Excel files a stored format goes by its rank among the stored records:
+ * GetPxlIndex turns a text into that number and FormatFromPxl turns the number back into the text.
  */
 #include "engine/styles/format_records.h"
 
@@ -36,8 +37,11 @@
 constexpr std::int32_t kRegionalDateTimeId = 22;
 constexpr std::int32_t kDxfRegionalDate = 19;
 constexpr std::int32_t kDxfRegionalDateTime = 27;
-// Pocket Excel indexes from here on stand for the workbook's own formats, numbered by GetPxlIndex.
+// Pocket Excel indexes from here on stand for the workbook's own formats, numbered by GetPxlIndex
+// and resolved by FormatFromPxl. This one is the stored record with the lowest id.
 constexpr std::int32_t kFirstPxlCustomIndex = 233;
+// FormatFromPxl tries the own formats before the fixed table, so the two ranges must not overlap.
+static_assert(kPxlCount <= kFirstPxlCustomIndex);
 
 // The placeholders of 14 and 22 are never answered: those ids follow the culture.
 constexpr std::array<const char16_t*, kBuiltInCount> kBuiltIn = {
@@ -222,6 +226,32 @@
   return TExcelString::Create(nullptr, 2, text, {}, false);
 }
 
+// The slots of a format list: the position is the id, and an id without a record is null.
+using TRecordSlots = std::vector<std::unique_ptr<TFormatRecord>>;
+
+// The Pocket Excel index of the record at slot id. Counts the occupied slots below the id, skipping
+// gaps. With records at 164, 166 and 170, the format at 170 has two before it and gets
+// 233 + 2 = 235. This is the same ascending order in which SaveToStream writes.
+std::int32_t PxlIndexOfSlot(const TRecordSlots& slots, std::int32_t minId, std::int32_t id) {
+  std::int32_t before = 0;
+  for (std::int32_t i = minId; i < id; ++i)
+    if (slots[static_cast<std::size_t>(i)]) ++before;
+  return kFirstPxlCustomIndex + before;
+}
+
+// The reverse of PxlIndexOfSlot, so both must count the same slots. Null for an index below the
+// first own one and for an index past the last stored record.
+const TFormatRecord* RecordFromPxlIndex(const TRecordSlots& slots, std::int32_t minId, std::int32_t index) {
+  if (index < kFirstPxlCustomIndex) return nullptr;
+  std::int32_t before = index - kFirstPxlCustomIndex;
+  for (std::size_t i = static_cast<std::size_t>(minId); i < slots.size(); ++i) {
+    if (!slots[i]) continue;
+    if (before == 0) return slots[i].get();
+    --before;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TFormatRecord
@@ -400,10 +430,13 @@
   return {};
 }
 
-// Takes the index as a slot number, so a stored record under that number hides the table entry.
+// Takes the index as a slot number first, so a stored record under that number hides the table
+// entry, and also the format that GetPxlIndex gives the same number. Without such a record, an
+// index from 233 on is the rank of a stored format; past the last one the text is empty.
 std::u16string TFormatRecordList::FormatFromPxl(std::int32_t index) const {
   if (index >= 0 && index < Get_Count() && records_[static_cast<std::size_t>(index)])
     return records_[static_cast<std::size_t>(index)]->FormatString;
+  if (const TFormatRecord* r = RecordFromPxlIndex(records_, minId_, index)) return r->FormatString;
   return PxlBuiltInFormat(index);
 }
 
@@ -415,13 +448,7 @@
     if (format == table[static_cast<std::size_t>(i)]) return i;
   std::int32_t id = 0;
   if (!customIds_.TryGetValue(format, id)) return 0;
-  std::int32_t before = 0;
-  // Counts the occupied slots below the id, skipping gaps. With records at 164, 166 and 170, the
-  // format at 170 has two before it and gets 233 + 2 = 235. This is the same ascending order in
-  // which SaveToStream writes.
-  for (std::int32_t i = minId_; i < id; ++i)
-    if (records_[static_cast<std::size_t>(i)]) ++before;
-  return kFirstPxlCustomIndex + before;
+  return PxlIndexOfSlot(records_, minId_, id);
 }
 
 void TFormatRecordList::SaveToStream(IDataStream& stream, TSaveData& saveData) const {
